The state of a panic request lives in two members, shutdownPending and pendingShutdownId, and the code that starts a request, lets its deadline expire or acknowledges it sets or checks both by hand. In applyPanicShutdownAck, the rule for which acknowledgements end the request is also buried in an if/else chain with an early return between log calls. Please restructure this so that starting, recognising and ending a request are each defined once, and the acknowledgement rule can be read on its own. Nothing observable may change: log texts, request ids, timing and kill behaviour stay as they are.

A pending panic request is one fact stored in two members. requestPanicShutdown sets shutdownPending to true, computes pid and id, and then assigns pendingShutdownId. The timer in scheduleForceTerminate compares both members before it acts and resets both after the kill or the refusal. applyPanicShutdownAck resets both once more at its end. The pair is therefore written in three functions, and the two resets are identical statements that have to stay in step.

Nothing is wrong with the results today, but the arrangement is fragile. If one reset lost its shutdownPending line, later presses would probably be ignored as already pending, and the hot key would stop working without any crash. If one lost its pendingShutdownId line, a stale id would remain beside a cleared flag. In code that decides whether to kill a process, I want those transitions to exist in one place each.

The acknowledgement has a second awkwardness. Its three cases each build a complete log line, and the case without a persisted snapshot leaves through a return inside the last else. That return is what keeps the request pending and the forced kill due, yet it looks like a detail of the logging. A reader has to follow the control flow to learn that two of the three outcomes end the request and one does not.

For the pair, I use a small file-local struct, PendingRequest, that holds references to the two members and offers begin, matches and end. The members stay where they are in PanicHelper, so anything else that reads them sees the same values as before. A private member function would be the more usual form, but it needs a declaration in the class, and so does folding the flag into the optional id. That second step would also reach any other reader of shutdownPending, which is more than this cleanup should touch. The struct costs nothing at run time worth mentioning, since it is two references built on the stack where they are used.

For the acknowledgement, a free function judgeAck turns the two booleans into an AckVerdict, which holds the text for the log and whether the request ends. applyPanicShutdownAck then logs one line and calls end when the verdict says so. I considered an enum with a switch for the text and another for the rule, but that would spread three cases over more code than they need. The function stays pure, so the whole rule is three return statements in order of precedence, with handledAsTest tested first as it is now.

Take an acknowledgement with id "native-mac-1700000000000", snapshotPersisted false and handledAsTest false. The present lines log "panic.shutdownAck without persisted snapshot id=native-mac-1700000000000" and return, so shutdownPending stays true and the timer still finds its request. With the verdict, the text is "without persisted snapshot" and endsRequest is false, so the same line is logged and neither member changes. With handledAsTest true and snapshotPersisted still false, both forms log "panic.shutdownAck handled as hotkey test id=native-mac-1700000000000" and leave the flag false and the optional empty.

The timer's guard needs the most care, because it is inverted. Today it returns when shutdownPending is false or when pendingShutdownId differs from the captured id. The new guard returns when matches is false, and matches requires the flag to be set and the ids to be equal, which is the exact negation. Suppose a request with id "native-mac-1700000000000" has been acknowledged and a second one, "native-mac-1700000001500", is pending when the first timer fires. The flag is true but the ids differ, so both forms return without a kill, and the second request keeps its own timer. An empty optional also compares unequal to any string, as it does now.

Order matters in a few places, and I keep it. The request is marked as pending before scheduleForceTerminate is called and before the send, and begin still runs ahead of both. Marking it just after pid and id are computed, instead of just before, makes no difference, because those two statements read neither member. In the timer, end still runs after the kill or the refusal has been logged. An acknowledgement still ends whichever request is pending, without comparing its id, as the comment in applyPanicShutdownAck says. Changing that would be a change of policy, so matches is used in the timer alone.

Tests should pin the behaviour rather than the helper types. All four combinations of snapshotPersisted and handledAsTest are worth checking for their exact log line and for whether a request is still pending afterwards. For the timer, the useful cases are a request that is still pending, one that has been acknowledged, and one that has been replaced by a later request. In the first case, a killable target and a refused one should both leave nothing pending, so that the next press can start a new request. Checks of this kind should pass on the present code as well.

@@ -4,6 +4,42 @@
 #include "WallClock.h"
 
 namespace vigil {
+
+namespace {
+
+// The pending request: a view of shutdownPending and pendingShutdownId, which begin and end
+// together, so that one is not changed without the other.
+struct PendingRequest {
+  bool &pending;
+  std::optional<std::string> &id;
+
+  void begin(const std::string &newId) {
+    pending = true;
+    id = newId;
+  }
+  // Whether the request that `requestId` names is the one still pending.
+  bool matches(const std::string &requestId) const { return pending && id == requestId; }
+  void end() {
+    pending = false;
+    id.reset();
+  }
+};
+
+// What an acknowledgement amounts to: how it reads in the log, and whether the pending request
+// ends with it. When it does not, the forced kill stays due.
+struct AckVerdict {
+  const char *text;
+  bool endsRequest;
+};
+
+// A hot-key test ends the request whether or not a snapshot was persisted.
+AckVerdict judgeAck(bool snapshotPersisted, bool handledAsTest) {
+  if (handledAsTest) return {"handled as hotkey test", true};
+  if (snapshotPersisted) return {"persisted", true};
+  return {"without persisted snapshot", false};
+}
+
+}  // namespace
 
 void PanicHelper::handleHotkey() {
   log("hotkey fired accelerator=" + currentAccelerator);
@@ -27,10 +63,9 @@
     beginRestoreLaunchLocked("hotkey");
     return;
   }
-  shutdownPending = true;
   const std::int32_t pid = client->appPid;
   const std::string id = "native-mac-" + std::to_string(wallClockMillisecondsNow());
-  pendingShutdownId = id;
+  PendingRequest{shutdownPending, pendingShutdownId}.begin(id);
   // Armed before the send, so that a send that fails still ends in the kill.
   scheduleForceTerminate(pid, id, client->killTarget);
   send({{"type", "panic.shutdown"},
@@ -56,31 +91,24 @@
   // was captured at app.hello, so the kill reaches it and never one that reused its pid.
   stateQueue->asyncAfter(
       panicPlatform.forceTerminateDelay, [this, pid, id, target = std::move(target)] {
-        if (!shutdownPending || pendingShutdownId != id) return;
+        PendingRequest request{shutdownPending, pendingShutdownId};
+        if (!request.matches(id)) return;
         if (target.process) {
           log("force kill pid=" + std::to_string(pid) + " id=" + id);
           target.process->kill();
         } else {
           log("force kill refused pid=" + std::to_string(pid) + " " + target.refusal + " id=" + id);
         }
-        shutdownPending = false;
-        pendingShutdownId.reset();
+        request.end();
       });
 }
 
 void PanicHelper::applyPanicShutdownAck(const std::string &id, bool snapshotPersisted,
                                         bool handledAsTest) {
   // The id is only logged: an acknowledgement clears whichever request is pending.
-  if (handledAsTest) {
-    log("panic.shutdownAck handled as hotkey test id=" + id);
-  } else if (snapshotPersisted) {
-    log("panic.shutdownAck persisted id=" + id);
-  } else {
-    log("panic.shutdownAck without persisted snapshot id=" + id);
-    return;
-  }
-  shutdownPending = false;
-  pendingShutdownId.reset();
+  const AckVerdict verdict = judgeAck(snapshotPersisted, handledAsTest);
+  log(std::string("panic.shutdownAck ") + verdict.text + " id=" + id);
+  if (verdict.endsRequest) PendingRequest{shutdownPending, pendingShutdownId}.end();
 }
 
 }  // namespace vigil
